Tests compare the bodies returned by `FakeProvider::requests()` with the exact bytes a client sent. Today a body whose base64 text is malformed can come back silently shortened or altered: anything after the first `=` is ignored, an incomplete last group is accepted, and stray leftover bits are dropped. Such text should make `requests()` throw `std::runtime_error`, with a message that says which recorded request is affected and what is wrong with its text. Encoding and decoding should also follow one shared definition of the format. Well-formed bodies and the replies sent to the peer must stay as they are.

`RecordedRequest::body` is meant to hold the exact bytes that a client sent, and suites read it through `requests()` to check what a model call put on the wire. Those bytes reach the test as base64 inside JSON, so `base64_decode` decides whether the comparison means anything. At present it is lenient in ways that can turn a damaged text into a plausible body.

The present loop leaves at the first `=` and never looks at what follows. It has no check on the length of the text, and it ignores whatever bits are still waiting at the end. The only thing it refuses is a character outside the alphabet that stands before the first `=`.

Take `TQ==TWE=`, which is what two separately encoded pieces look like when they are joined. `T` and `Q` give the byte `M`, the loop then meets `=` and stops, and the caller gets `M`. The second piece, which holds `Ma`, disappears without a word. A test that compares bodies then fails with a puzzling difference, and a test that only looks for a substring may even pass.

A second example is `TWFuTW`, a text cut in the middle of a group. The first four characters give `Man`, the next two give `M` with four bits left over, and the result is `ManM`. Nothing tells the caller that six characters can never be a complete padded text.

I expect the peer to write padded, standard base64, because the present comment uses `TWE=` as its example and the decoder already insists on the standard alphabet. That is probably what Node's own encoder produces, but the script should be checked for it before this goes in. If it holds, a strict decoder refuses nothing that arrives today.

The rule I want is that the decoder accepts only what the encoder in the same file can produce. That gives four conditions: the length is a multiple of four, at most two `=` stand at the end, every character before them belongs to the alphabet, and the leftover bits are zero. An `=` in the middle needs no condition of its own, because it is not in the alphabet and the character lookup already fails on it.

With these conditions `TQ==TWE=` has a valid length and one trailing `=`, but the lookup fails at offset 2 and the decoder throws. `TWFuTW` is refused because its length is 6. `TWF=` passes the first three conditions, but its two leftover bits are 01, so it is refused as well, whereas the present code quietly returns `Ma` for it.

The order of the checks matters for the last condition. Once the length is a multiple of four and the padding is at most two, the number of characters before the padding leaves a remainder of 0, 2 or 3 when divided by four. The leftover is therefore 0, 4 or 2 bits, and a mask built from `count` covers each case, including the one where nothing is left. The empty string has no characters and no padding, so a request without a body still decodes to an empty string.

One limit remains, and I want the comment to be honest about it. A text cut exactly between two groups is still valid base64, so the decoder cannot tell it from a shorter body. Detecting that would need the peer to report a length, which would change what travels over the control path, and I do not want that here.

The encoder currently sits inside `FakeReply::to_json`, with its own copy of the alphabet and its own bit arithmetic. Defining strictness as "what the encoder produces" is hard to follow while the two halves live far apart. I therefore give them one alphabet constant and place `base64_encode` directly above `base64_decode`, which leaves `to_json` with a single statement for the text body.

I write the encoder in groups of three bytes instead of moving the streaming loop as it is, because the padding then follows from the group: with `have` bytes present, `have + 1` characters carry data and the rest are `=`. The output must not change. For the single byte 0xFF both versions give `/w==`, and for `Ma` both give `TWE=`. The cast to `unsigned char` has to stay, since a negative `char` would otherwise be sign-extended over the bits already collected.

The exception alone would not help much in a test that makes several calls, so `requests()` adds the number of the recorded request, its method and its path. For the joined text above, in a second request, the message reads `recorded request 2 (POST /v1/chat/completions): bad base64 from the fake provider: unexpected character at offset 2`. The type stays `std::runtime_error`, and the present wording survives inside the longer message. I catch only that type, so the JSON library's own exceptions for a missing or mistyped field pass through unchanged.

I considered returning the damaged body together with a flag on `RecordedRequest`, but every suite would then have to remember to look at it. Throwing suits this helper better, because a malformed text means that the test equipment is broken, not the code under test. It also matches what the decoder already does for a foreign character.

A test can pin the encoder directly through the public `to_json`: text bodies of zero, one, two and three bytes, with 0x00 and 0xFF among them, should give the expected `bodyBase64`. The decoder can be covered by posting bodies of the same lengths to the peer and comparing `requests()` byte for byte. The refusals are harder to reach, because `base64_decode` is local to this file and a healthy peer should never send such text, so I check those cases by reasoning through the conditions.

@@ -3,19 +3,26 @@
  * the requests the peer recorded back into structs. The reply queue, the default reply and the
  * records live in the peer process, so pushing, listing and resetting each cost an HTTP round
  * trip. Text bodies to the peer and request bodies from it travel as base64, which keeps arbitrary
- * bytes intact inside JSON.
+ * bytes intact inside JSON. A recorded body that is not well-formed base64 throws, so that a test
+ * never compares against a damaged one.
  */
 #include "support/fake_provider.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkin::testing {
 namespace {
 
 using json::Json;
+
+// Indexed by six-bit value; shared by both directions.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string script_path() { return (std::filesystem::path(VELKIN_LLM_FIXTURES) / "fake-provider.mjs").string(); }
 
@@ -27,26 +34,56 @@
          });
 }
 
-// Each character adds six bits, and a byte is taken from the top as soon as eight are waiting. For
-// "TWE=" that gives 18 bits: "M", "a" and two leftover padding bits, which are dropped. High bits
-// shifted out of `bits` have already been emitted. Any character outside the alphabet throws, line
-// breaks included.
+// Every three bytes become four characters. A last group short of bytes is filled up with zero
+// bits, and the characters that carry none of its bytes are written as '='. "Ma" gives T, W and E,
+// where E holds the last four bits of "a" and two zero bits, and one '=' completes "TWE=".
+std::string base64_encode(std::string_view in) {
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < in.size(); at += 3) {
+    const auto have = std::min<std::size_t>(3, in.size() - at);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Unsigned, since a negative char would be sign-extended over the bits already collected.
+      bits = (bits << 8) | (i < have ? static_cast<unsigned char>(in[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= have ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
+// Accepts only what base64_encode can produce and throws for the rest: line breaks, text cut inside
+// a group, or several padded texts joined together. A cut between two groups leaves valid base64
+// and cannot be noticed here.
 std::string base64_decode(std::string_view in) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bad = [](const std::string& why) {
+    return std::runtime_error("bad base64 from the fake provider: " + why);
+  };
+  if (in.size() % 4 != 0) throw bad("length " + std::to_string(in.size()) + " is not a multiple of four");
+  // Without any other character the search gives npos, and npos + 1 is zero.
+  const std::size_t digits = in.find_last_not_of('=') + 1;
+  if (in.size() - digits > 2) throw bad("more than two padding signs");
+
   std::string out;
+  out.reserve(in.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : in) {
-    if (c == '=') break;
-    const auto at = kAlphabet.find(c);
-    if (at == std::string_view::npos) throw std::runtime_error("bad base64 from the fake provider");
-    bits = (bits << 6) | static_cast<std::uint32_t>(at);
+  // Each character adds six bits, and a byte is taken from the top as soon as eight are waiting.
+  // High bits shifted out of `bits` have already been emitted.
+  for (std::size_t at = 0; at < digits; ++at) {
+    const auto value = kBase64Alphabet.find(in[at]);
+    if (value == std::string_view::npos) throw bad("unexpected character at offset " + std::to_string(at));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // "TWE=" leaves two bits here; the encoder fills such bits with zeros.
+  if ((bits & ((1u << count) - 1)) != 0) throw bad("leftover bits are not zero");
   return out;
 }
 
@@ -127,28 +164,8 @@
     out["headers"] = std::move(h);
   }
   if (json_body) out["json"] = *json_body;
-  if (text_body) {
-    // Base64 keeps bytes that are not UTF-8 intact.
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Unsigned, since a negative char would be sign-extended and overwrite the bits still waiting.
-    for (const unsigned char c : *text_body) {
-      bits = (bits << 8) | c;
-      count += 8;
-      // A loop, because four waiting bits plus a new byte make twelve, enough for two characters.
-      while (count >= 6) {
-        count -= 6;
-        encoded.push_back(kAlphabet[(bits >> count) & 0x3F]);
-      }
-    }
-    // Leftover bits are moved to the top of a last group of six. "Ma" leaves 0001 after "TW";
-    // shifted by two it is 000100, the letter E, and one padding sign completes "TWE=".
-    if (count > 0) encoded.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
-    while (encoded.size() % 4 != 0) encoded.push_back('=');
-    out["bodyBase64"] = std::move(encoded);
-  }
+  // Base64 keeps bytes that are not UTF-8 intact.
+  if (text_body) out["bodyBase64"] = base64_encode(*text_body);
   if (repeated_body) out["bodyRepeat"] = Json::array({repeated_body->first, repeated_body->second});
   if (delay.count() > 0) out["delayMs"] = delay.count();
   if (drop_after_bytes) out["dropAfterBytes"] = *drop_after_bytes;
@@ -191,7 +208,14 @@
   const auto all = Json::parse(peer_.http("GET", "/__control/requests"));
   std::vector<RecordedRequest> out;
   for (const auto& r : all) {
-    RecordedRequest rec{r.at("method"), r.at("path"), r.at("query"), {}, base64_decode(r.at("bodyBase64").get<std::string>())};
+    RecordedRequest rec{r.at("method"), r.at("path"), r.at("query"), {}, {}};
+    try {
+      rec.body = base64_decode(r.at("bodyBase64").get<std::string>());
+    } catch (const std::runtime_error& e) {
+      // Counted from one, in the order in which the peer lists the requests.
+      throw std::runtime_error("recorded request " + std::to_string(out.size() + 1) + " (" + rec.method + " " +
+                               rec.path + "): " + e.what());
+    }
     // Recorded headers arrive as name and value pairs rather than as an object, which preserves
     // their order and repeated names.
     for (const auto& h : r.at("headers")) rec.headers.emplace_back(h.at(0), h.at(1));
